A date pattern cannot contain fixed words that use field letters: in "HH 'h' mm" the quoted h is still taken as an hour. Text between two apostrophes should be literal, as in .NET patterns, without the apostrophes themselves. An apostrophe that is never closed should stay ordinary text.

Compile decides what to do from the character at pos alone. A field letter starts a run that goes to FieldToken, and anything else starts a literal that lasts until the next field letter. An apostrophe therefore has no meaning of its own, and the letters after it are still read as fields. "HH 'h' mm" becomes HH, the literal " '", an hour field h, the literal "' " and mm. For 14:05 that should write "14 '2' 05" where "14 h 05" is meant. A quoted word holding a lone t is worse off, because that run makes the whole pattern fail to compile.

I want to settle this while the pattern is being cut up. When the character at pos is an apostrophe and another one follows, the text between them becomes one Field::Literal token and the position moves past the closing one. The example then gives HH, " ", "h", " " and mm. Since this is the token kind that plain text already produces, writing and reading should need no change. Making IsFieldLetter depend on context would not be enough, because the apostrophes also have to be dropped from the text.

The ordinary literal run now has to stop at an apostrophe as well, or the space before 'h' would swallow the opening one. That creates a trap: an unclosed apostrophe reaches the same branch, and a loop that tests before it advances would stay at pos forever. So the branch takes its first character unconditionally. I prefer keeping an unclosed apostrophe as text to rejecting the pattern, because "h o'clock" compiles today. Its tail becomes " o" and "'clock" instead of a single literal, which spells the same text. An empty pair gives an empty literal, and double quotes remain ordinary characters.

The visible difference is for patterns with two apostrophes, which lose them from the output and from the text they accept. The device clock's pattern has none. The locale code joins a date and a time pattern with a space, so a lone apostrophe in each half would now pair up; its pattern data still has to be checked for that. Tests should pin down "HH 'h' mm" in both directions, a quoted t that compiles, and "h o'clock" unchanged.

@@ -12,6 +12,9 @@
 
 namespace ff {
 namespace {
+
+// Encloses text that is literal whatever letters it holds, as in "HH 'h' mm".
+constexpr char Quote = '\'';
 
 bool IsFieldLetter(char c) {
     return std::string_view("dMyhHmst").find(c) != std::string_view::npos;
@@ -148,14 +151,24 @@
     for (std::size_t pos = 0; pos < pattern.size();) {
         const char c = pattern[pos];
         std::size_t end = pos;
-        if (IsFieldLetter(c)) {
+        const std::size_t closing = c == Quote ? pattern.find(Quote, pos + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            // Only the text between the quotes is kept; the quotes themselves are dropped.
+            const std::string_view quoted = pattern.substr(pos + 1, closing - pos - 1);
+            tokens.push_back({Field::Literal, 0, std::string(quoted)});
+            end = closing + 1;
+        } else if (IsFieldLetter(c)) {
             while (end < pattern.size() && pattern[end] == c) ++end;
             auto token = FieldToken(c, static_cast<int>(end - pos));
             if (!token)
                 return std::nullopt;
             tokens.push_back(std::move(*token));
         } else {
-            while (end < pattern.size() && !IsFieldLetter(pattern[end])) ++end;
+            // The first character is taken untested, because it may be a quote that is never
+            // closed, which counts as ordinary text.
+            do {
+                ++end;
+            } while (end < pattern.size() && !IsFieldLetter(pattern[end]) && pattern[end] != Quote);
             tokens.push_back({Field::Literal, 0, std::string(pattern.substr(pos, end - pos))});
         }
         // Each branch consumes at least the character at pos, so the loop always advances.
